The popup tests compare button states by position but do not check which button each line describes. In the six-button test, lines three, five and six are never named. Both the six-button test and the selection cases should confirm the button names in order, so a misplaced button cannot pass unnoticed.

The six-button test compares the header `second[0]` with the full list of names, then looks at the start of `second[1]`, `second[2]` and `second[4]`. The lines at indices 3, 5 and 6 get no such check. The selection test compares `States(PopupLines(r, 1))` with `c.states`, which probably holds nothing but state words. A state therefore counts for a button only because of its position, and no assertion there says which button holds that position.

Suppose the lines for `BwShowAllComp` and `BwMdlRename` change places while the header stays the same. With the present checks, the header still matches, and so do `second[1]`, `second[2]` and `second[4]`, so these assertions pass. With the new check, `ButtonNames(second)` gives `BwIsolate BwHideReverse BwMdlRename BwMdlNameCopy BwShowAllComp BwOpenDrw`. That differs from `kButtonNames`, and the failure message shows both orders. In the selection test, a swap of `BwIsolate` and `BwHideReverse` is invisible whenever both have the same state, whereas the name comparison catches it for any selection.

I could add label checks for the three remaining lines, but their exact label texts are a separate matter and would still leave the selection test positional. I could also put the name next to each state in the case table, but that repeats six names per row and makes the rows hard to read. A small helper that returns the names as one string, compared with one shared constant, serves both tests and leaves the table as it is.

The helper skips index 0, which is the header, and takes the word after `popup-button `. For an empty popup the loop does not run and the result is an empty string, so the comparison fails cleanly instead of indexing out of range. Hidden buttons should still have their own lines, because the tests expect a state word for them, so one constant fits every selection case. The existing header, label, state and leak checks stay in place.

@@ -64,6 +64,20 @@
     return s;
 }
 
+// The plug-in's buttons in the order the popup lists them.
+const char* const kButtonNames = "BwIsolate BwHideReverse BwShowAllComp BwMdlNameCopy BwMdlRename BwOpenDrw";
+
+// The button name of each button line, in order: the word after "popup-button ".
+std::string ButtonNames(const std::vector<std::string>& popup) {
+    const size_t start = std::string("popup-button ").size();
+    std::string s;
+    for (size_t i = 1; i < popup.size(); ++i) {
+        auto end = popup[i].find(' ', start);
+        s += (s.empty() ? "" : " ") + popup[i].substr(start, end - start);
+    }
+    return s;
+}
+
 class Popup : public ::testing::TestWithParam<std::string> {};
 
 // The first popup of a session lists no buttons. The second lists all six. A popup under another
@@ -79,6 +93,7 @@
     // Seven lines: the header plus six buttons.
     ASSERT_EQ(second.size(), 7u) << r.text();
     EXPECT_EQ(second[0], "popup \"Sel Obj Menu\": BwIsolate BwHideReverse BwShowAllComp BwMdlNameCopy BwMdlRename BwOpenDrw");
+    EXPECT_EQ(ButtonNames(second), kButtonNames) << r.text();
     EXPECT_EQ(second[1].rfind("popup-button BwIsolate label \"独立显示(bw)\" help \"", 0), 0u) << second[1];
     EXPECT_EQ(second[2].rfind("popup-button BwHideReverse label \"反转显示(bw)\"", 0), 0u) << second[2];
     EXPECT_EQ(second[4].rfind("popup-button BwMdlNameCopy label \"复制模型名称(bw)\"", 0), 0u) << second[4];
@@ -114,7 +129,10 @@
         // buttons. Index 1 is therefore the popup after the select.
         Session r = h.play(std::string("click OK\nopen pump.asm\npopup\nselect ") + c.select + "\npopup\n");
         ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_EQ(States(PopupLines(r, 1)), c.states) << c.select;
+        auto popup = PopupLines(r, 1);
+        // The states are compared by position, so the names must be in their places too.
+        EXPECT_EQ(ButtonNames(popup), kButtonNames) << c.select;
+        EXPECT_EQ(States(popup), c.states) << c.select;
         EXPECT_TRUE(r.starting("leak").empty()) << r.text();
     }
 }
